EncodeBmp sometimes returns a well-formed file that does not hold the picture it was given. This happens when the picture has more distinct colours than a depth of 1, 4 or 8 bits can index, when a 12-byte header gets a width or height over 65535, and when top-down rows are asked for with a 12-byte header, which cannot mark them. A loader test built on such a file would blame the loader. In the first two cases EncodeBmp should return no bytes. In the third it should store the rows bottom-up, so that the picture still reads back correctly.

EncodeBmp exists so that tests can compare what the loader returns with the picture that went in. That only works if the file really describes the picture. For three combinations of arguments it does not, and nothing tells the author of the test. The loader then appears to be at fault when the input is wrong.

The first case is too many colours. The gathering loop gives each new colour the next index and pushes it onto palette without comparing palette.size() with the depth. Its comment says that the picture may hold at most 2^bits distinct colours at depths up to 8, but no code enforces that. The rule is therefore left to whoever writes the next test picture.

The effect shows in the statement that packs indices into a row. Take a picture of 17 colours at 4 bits, where the last colour has index 16. If that pixel is in an even column, bit % 8 is 0, the shift is 4, and 16 << 4 is 256, which the cast to unsigned char turns into 0. The pixel becomes colour 0. In an odd column the shift is 0 and the value is 0x10, which is ORed into the left neighbour's half of the byte. A neighbour with index 2 has already stored 0x20, so the byte becomes 0x30 and that neighbour reads as colour 3. With a full table there is a further hazard: entries is 16 while palette holds 17 colours, so the code that copies the palette into the file probably writes past the table.

The second case is size. With a 12-byte header, width and height go through Put16, which keeps only the low 16 bits. A width of 65536 is stored as 0, and 65537 is stored as 1. The 40-byte header writes its width and height with Put32, so it does not have this limit.

The third case is row order. The negative height that marks rows stored top first is written only in the branch for the longer header. The 12-byte branch writes the plain height whatever topDown says. Since topDown presumably also decides where the row loop places each row, a 12-byte file asked for as top-down has its rows reversed with no mark of it, and a correct loader returns the picture upside down.

For the first two cases there is no correct file to produce, so EncodeBmp has to refuse. I return an empty Bytes. The function already returns a vector, its signature stays as it is, and WriteFile is documented to write an empty file for no bytes. Any loader should reject an empty file, so the test fails at once instead of comparing wrong pixels. Throwing would also be loud, but this code uses no exceptions, and I don't want the test helpers to depend on how the test runner treats them. Clamping the index or truncating the palette would only produce another wrong picture.

The third case is different, because a correct file does exist: the same picture with its rows bottom first. There is already a precedent in the function, which forces fullTable to true for a 12-byte header because that header has no colour count. Setting topDown to false in the same place follows the same rule: an option that the header cannot express gives way to the one layout that it can. It has to happen before the rows are written, and it does, since both assignments come before entries is computed.

I move the gathering loop into a static helper, GatherColours, which returns false when a new colour would need index 2^bits. The test is i == limit just before the push, so exactly 16 colours at 4 bits are still accepted and the 17th is refused. The search order is the same, so a colour's index is still the order of its first appearance. A second small helper, SizeFits, holds the comparison with 0xFFFF and applies it only when headerBytes is 12, so 65535 is accepted and 65536 is not.

GatherColours runs only for depths up to 8. That matters for correctness, because shifting size_t(1) by 32 would be undefined where size_t has 32 bits. It also makes the palette.clear() call for deeper pictures unnecessary: their palette simply stays empty, and their pixels are written from the colours themselves. Pictures with many colours at 16, 24 or 32 bits are therefore never refused for their colour count.

The callers I know of should get the same bytes as today. They use the 12-byte header at 1, 4 and 8 bits without asking for top-down rows, and the top-down cases use a 40-byte header. The loader test that claims 17 colours for a 4-bit file sets that count in an already encoded file of six colours, so the new limit does not affect it.

Tests should pin down both sides of each boundary. Three colours at 1 bit and 17 at 4 bits should give an empty result, while 2 and 16 should still decode to the picture. A 12-byte file one pixel high and 65536 wide should be empty, and the same picture with a 40-byte header should not be. A 12-byte file requested with topDown set should equal the one requested without it. A picture whose rows differ makes that last check meaningful.

@@ -3,10 +3,11 @@
 
 #include <cstdio>
 
-// Builds a BMP image in memory and writes byte strings to disk. EncodeBmp first gathers the
-// distinct colours, then sizes a zero-filled buffer and fills in the headers, colour table and
-// rows at computed offsets. Put16 and Put32 store values low byte first into bytes that must
-// already exist, since neither grows the vector.
+// Builds a BMP image in memory and writes byte strings to disk. EncodeBmp first checks that the
+// format can hold the picture and gathers the distinct colours, then sizes a zero-filled buffer
+// and fills in the headers, colour table and rows at computed offsets. It returns no bytes for a
+// picture with more colours or a larger size than the file can express. Put16 and Put32 store
+// values low byte first into bytes that must already exist, since neither grows the vector.
 void Put16(Bytes& b, size_t at, uint32_t v) {
     b[at] = v & 0xFF;
     b[at + 1] = (v >> 8) & 0xFF;
@@ -18,22 +19,44 @@
 
 static uint32_t Five(unsigned char c) { return c >> 3; }
 
+// Whether the header's fields can hold the picture's width and height. The 12-byte header stores
+// them in 16 bits, where 65536 would read back as 0.
+static bool SizeFits(const Picture& picture, uint32_t headerBytes) {
+    return headerBytes != 12 || (picture.width <= 0xFFFF && picture.height <= 0xFFFF);
+}
+
+// Gathers the distinct colours of a picture and the index of each pixel's colour, for depths up
+// to 8 bits. Returns false if the picture has more colours than the depth has indices.
+static bool GatherColours(const Picture& picture, unsigned bits, std::vector<Rgb>& palette,
+                          std::vector<unsigned>& index) {
+    size_t limit = size_t(1) << bits;
+    for (const Rgb& c : picture.pixels) {
+        // Linear search, so a colour's index is the order of its first appearance.
+        size_t i = 0;
+        while (i < palette.size() && !(palette[i] == c)) i++;
+        if (i == palette.size()) {
+            if (i == limit) return false;
+            palette.push_back(c);
+        }
+        index.push_back(unsigned(i));
+    }
+    return true;
+}
+
 Bytes EncodeBmp(const Picture& picture, unsigned bits, uint32_t headerBytes, bool topDown,
                 bool fullTable) {
     std::vector<Rgb> palette;
     std::vector<unsigned> index;
-    for (const Rgb& c : picture.pixels) {
-        // Linear search, so a colour's index is the order of its first appearance; the picture may
-        // hold at most 2^bits distinct colours at depths up to 8.
-        size_t i = 0;
-        while (i < palette.size() && !(palette[i] == c)) i++;
-        if (i == palette.size()) palette.push_back(c);
-        index.push_back(unsigned(i));
+    if (!SizeFits(picture, headerBytes)) return Bytes();
+    // Deeper pixels store their colour itself, so they need neither palette nor indices.
+    if (bits <= 8 && !GatherColours(picture, bits, palette, index)) return Bytes();
+    unsigned entryBytes = headerBytes == 12 ? 3 : 4;
+    if (headerBytes == 12) {
+        // This header has no colour count: its table is always full. Nor can it mark rows stored
+        // top first, so its rows are always bottom first.
+        fullTable = true;
+        topDown = false;
     }
-    if (bits > 8) palette.clear();
-    unsigned entryBytes = headerBytes == 12 ? 3 : 4;
-    // A 12-byte header has no colour count: its table is always full.
-    if (headerBytes == 12) fullTable = true;
     size_t entries = bits <= 8 && fullTable ? (size_t(1) << bits) : palette.size();
     // Rows are padded to whole 32-bit words: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3
     // words, so 12 bytes.
@@ -46,13 +69,14 @@
     Put32(file, 10, uint32_t(offset));
     Put32(file, 14, headerBytes);
     if (headerBytes == 12) {
+        // SizeFits has made sure that 16 bits hold both.
         Put16(file, 18, uint32_t(picture.width));
         Put16(file, 20, uint32_t(picture.height));
         Put16(file, 22, 1);
         Put16(file, 24, bits);
     } else {
         Put32(file, 18, uint32_t(picture.width));
-        // A negative height marks rows stored top first.
+        // A negative height marks rows stored top first; only this header can have one.
         Put32(file, 22, uint32_t(topDown ? -picture.height : picture.height));
         Put16(file, 26, 1);
         Put16(file, 28, bits);
@@ -74,7 +98,8 @@
             if (bits <= 8) {
                 size_t bit = size_t(x) * bits;
                 // The leftmost pixel takes the high bits: at 4 bits, x = 0 shifts by 4 and x = 1
-                // by 0. The OR relies on the buffer starting as zeros.
+                // by 0. The OR relies on the buffer starting as zeros and on the index fitting in
+                // the depth, which GatherColours has checked.
                 row[bit / 8] |= static_cast<unsigned char>(index[p] << (8 - bits - bit % 8));
             } else if (bits == 16) {
                 uint32_t v = Five(c.r) << 10 | Five(c.g) << 5 | Five(c.b);
